The link control tests cover only the first start and stop on each road. Nothing checks that a start after a stop or a failed serial open begins clean, that holding and resuming work over serial, or that stopping ends the reply time-out and the receive watchdog. The device list is loosely covered too: no case sits one second short of the ageing limit, and none fills the list. Please cover these, along with whether the link counts as communicating, so that a regression an operator would meet on reconnecting shows up here. Keep the existing checks.

The serial test starts once, checks what the start did, stops, and then makes one start that fails. It never starts successfully a second time. Operators do exactly that: they stop, choose another port and start again, or they retry after the port was busy. State left over from the earlier run would show up only in that second start, so that is the main gap I want to close.

The failed serial start has a second weakness. The fake port fails with 8002 by default, and 8002 is the only number the test expects. A link that always raised 8002, whatever the port reported, would pass. LinkControl promises a TrappedError with the port's own error, so I want a second number. With failErrorNumber at 8005, such a link would still give 8002 and fail the new check, while a link that passes the port's error on gives 8005.

For the restart itself I clear failOpen and start again on COM3, then stop, set the host's port to COM7 and start with a shorter script. The script kStack holds 13, 35 and 1, so its top is 2. The shorter one holds 13 and 35, so its top must be 1. Command 1 must then no longer be queued, even though the previous run had it in slot 2. Reusing the same script would hide a leftover entry, because the leftover and the fresh entry would be equal.

I ask about the stack through commandQueued as well as through the raw state, because the windows see the stack that way. Slot 0 holds the cyclic poll, and commandQueued looks only above it. After a start with kStack, command 35 is therefore queued and command 13 is not. After a stop, 35 is no longer queued. This sits well next to the CommandStackTop checks, which read a number that LinkControl does not offer.

Holding and resuming are checked only in the network test at present. Over the network the sequencer goes on only after a pick, whereas over serial there is no pick to wait for. If the pick condition were applied to both roads, a serial poll would never come back after a pause, and the serial test would say nothing. A hold followed by a resume right after the serial start settles it: timer1 goes off, then on.

The stop checks look at timer1 alone. LinkControl says stop turns every timer off, and DeviceLink names the sequencer, the reply time-out and the receive watchdog. In these tests no request is waiting when stop is called, so checking that timer2 is off afterwards could pass simply because it was never on. I therefore enable timer2 and the watchdog on the fakes just before the stop. That makes the check mean something without my having to run a command and depend on which one waits for a reply.

The alternative would be to run a sequencer tick so that the link arms the reply time-out itself. That ties a test of LinkControl to the behaviour of one particular command, and a change in that command would break it for no good reason. Setting the fake timers directly is enough here, since the question is only what stop leaves running.

The communicating answer also belongs in these tests. Pages use it to decide whether a write can be pushed, since a write pushed while nothing runs is dropped by the next start. It should be true once the serial port is open, false after a stop, and false on the network while a device has been heard but not picked. The network case is the interesting one, because the discovery socket is bound at that point, and a check based on any open socket would answer wrongly.

The network restart needs a case of its own. In the first round I announce two devices and pick entry 1, which also shows that the index is respected; the existing test picks only entry 0. After the stop and the second start, the list must hold just the empty entry, the request socket must be closed and timer1 must be off. Then a device at 127.0.0.4 on port 5002 is announced and picked, and the requests must go to that address and not to 127.0.0.3. I also check that the start that fails with 10048 leaves the discovery socket unbound.

The ageing case today removes devices at 11 s and keeps one at 6 s. Any limit from 7 s to 11 s would satisfy it. DeviceLink says a device goes after 11 s of silence, so the value just below matters. At 10 s I expect .2, .3 and .4 all to be listed still. One second later .2 and .4 reach 11 s and go, while .3, last heard 5 s into the test, is at 6 s and stays. A limit of 8 s would pass the present test and fail at the 10 s check.

I split the second ageing step the same way. At present the clock moves 5 s and .3 goes at 11 s. Moving it 4 s first puts .3 at 10 s, where it must remain, and 1 s more takes it to 11 s. This also shows that the allowance counts from the last announcement rather than the first: .3 was first heard at the start, 15 s before that check, and must still be there.

The list has an upper bound as well, DeviceLink::kMaxListedDevices, which is 256. I fill it with distinct loopback addresses and announce one more. The size must stay at the bound and the newcomer must be missing both from the link's list and from the window's. I take the bound from the constant instead of writing 256, so the test follows the class if the bound is raised.

Refusing newcomers is only half of that rule, because a listed device must still be refreshed while the list is full. If the full check came before the lookup, every listed device would go silent and age off. So 5 s later I announce the first device with port 5001 and expect its entry to change. After 6 s more, the 255 others are at 11 s and go, the first is at 6 s and stays, and the newcomer can now take the second place.

To compare whole lists I want a small helper in the fixture that gives the listed addresses as text in list order. The window's record is already a list of such texts, so the two can be compared directly, and an empty list reads as a single 0.0.0.0. No production code has to change: every expectation follows from the documented behaviour of the link or from what the existing checks establish. The one thing still to be confirmed by building is that the fakes report a configured error number on open, which their declarations say they do.

@@ -43,6 +43,12 @@
   void announce(const Ip& ip, uint16_t devicePort) {
     discovery().deliver(announcementDatagram(ip, devicePort), deviceAddressText(ip), devicePort);
   }
+  // The addresses the link lists, in list order; one "0.0.0.0" when no device is listed.
+  QStringList listed() const {
+    QStringList addresses;
+    for (const DeviceListEntry& entry : link->deviceList()) addresses << deviceAddressText(entry.Ip);
+    return addresses;
+  }
   // Raises what startSerial/startNetwork raise; the error number, 0 when none.
   template <class Start>
   int errorOf(Start start) {
@@ -57,6 +63,8 @@
   // The serial start loads this script from slot 0 up. With three entries the top is 2, and slot 2
   // holds the last entry, 1.
   static constexpr int16_t kStack[] = {13, 35, 1};
+  // A shorter script for a second start: an entry left over from kStack would show above its top.
+  static constexpr int16_t kShortStack[] = {13, 35};
 };
 
 TEST_F(WorkControlTest, SerialStartOpensTheChosenPortLoadsTheStackAndRunsOrRaisesAndStartsNothing) {
@@ -68,8 +76,23 @@
   EXPECT_EQ(linkState().CommandStack[2], 1);
   EXPECT_TRUE(timer1().isEnabled());
   EXPECT_EQ(watchdog().interval(), 5000);
-
-  control().stop();
+  EXPECT_TRUE(link->communicating());
+  EXPECT_TRUE(control().commandQueued(35));
+  EXPECT_FALSE(control().commandQueued(13));  // the poll in slot 0 does not count as queued
+  // Over serial there is no pick to wait for: the poll goes on as soon as the pause ends.
+  control().hold();
+  EXPECT_FALSE(timer1().isEnabled());
+  control().resume();
+  EXPECT_TRUE(timer1().isEnabled());
+
+  // The reply time-out and the watchdog run as they would with a request on the line.
+  timer2().setEnabled(true);
+  watchdog().setEnabled(true);
+  control().stop();
+  EXPECT_FALSE(timer2().isEnabled());
+  EXPECT_FALSE(watchdog().isEnabled());
+  EXPECT_FALSE(link->communicating());
+  EXPECT_FALSE(control().commandQueued(35));
   EXPECT_FALSE(port->isOpen());
   EXPECT_FALSE(timer1().isEnabled());
   EXPECT_EQ(linkState().CommandStackTop, 0);
@@ -82,12 +105,35 @@
   EXPECT_EQ(linkState().CommandStackTop, 0);
 }
 
+TEST_F(WorkControlTest, SerialStartAfterAFailureOrAStopTakesThePortChosenNowAndOnlyItsOwnStack) {
+  // The number raised is the one the port reports, here 8005 (port in use).
+  port->failOpen = true;
+  port->failErrorNumber = 8005;
+  EXPECT_EQ(errorOf([&] { control().startSerial(kStack, QStringLiteral("t")); }), 8005);
+  EXPECT_FALSE(link->communicating());
+  port->failOpen = false;
+  ASSERT_EQ(errorOf([&] { control().startSerial(kStack, QStringLiteral("t")); }), 0);
+  EXPECT_EQ(port->portNumber(), 3);
+  EXPECT_TRUE(control().commandQueued(1));
+  control().stop();
+
+  host.port = QStringLiteral("COM7");
+  ASSERT_EQ(errorOf([&] { control().startSerial(kShortStack, QStringLiteral("t")); }), 0);
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_EQ(port->portNumber(), 7);
+  EXPECT_EQ(linkState().CommandStackTop, 1);
+  EXPECT_TRUE(control().commandQueued(35));
+  EXPECT_FALSE(control().commandQueued(1));
+  EXPECT_TRUE(timer1().isEnabled());
+}
+
 TEST_F(WorkControlTest, NetworkStartListensWaitsForAPickAndStopClosesBothSockets) {
   useNetwork();
   // A discovery socket that cannot bind raises 10048. The failure is cleared before the real
   // start, so the same fixture can start again.
   discovery().failBind = true;
   EXPECT_EQ(errorOf([&] { control().startNetwork(); }), 10048);
+  EXPECT_FALSE(discovery().isBound());
   discovery().failBind = false;
 
   ASSERT_EQ(errorOf([&] { control().startNetwork(); }), 0);
@@ -102,7 +148,9 @@
   // device, and loads a command stack with top 12. Only then does timer1 run, so hold and resume
   // have an effect.
   announce({127, 0, 0, 2}, 5000);
+  EXPECT_FALSE(link->communicating());  // heard, but not picked
   link->pickDevice(0);
+  EXPECT_TRUE(link->communicating());
   EXPECT_EQ(requests().localPort(), 5000);
   EXPECT_EQ(requests().remoteHost(), QStringLiteral("127.0.0.2"));
   EXPECT_EQ(requests().remotePort(), 5000);
@@ -113,13 +161,40 @@
   control().resume();
   EXPECT_TRUE(timer1().isEnabled());
 
-  control().stop();
+  timer2().setEnabled(true);
+  watchdog().setEnabled(true);
+  control().stop();
+  EXPECT_FALSE(timer2().isEnabled());
+  EXPECT_FALSE(watchdog().isEnabled());
+  EXPECT_FALSE(link->communicating());
   EXPECT_FALSE(discovery().isBound());
   EXPECT_FALSE(requests().isBound());
   // After a stop the list keeps one entry, and its address is all zero.
   ASSERT_EQ(link->deviceList().size(), 1);
   EXPECT_EQ(link->deviceList()[0].Ip, Ip{});
   EXPECT_FALSE(timer1().isEnabled());
+}
+
+TEST_F(WorkControlTest, NetworkStartAfterAStopForgetsTheEarlierDevicesAndWaitsForANewPick) {
+  useNetwork();
+  ASSERT_EQ(errorOf([&] { control().startNetwork(); }), 0);
+  announce({127, 0, 0, 2}, 5000);
+  announce({127, 0, 0, 3}, 5001);
+  link->pickDevice(1);
+  EXPECT_EQ(requests().localPort(), 5001);
+  EXPECT_EQ(requests().remoteHost(), QStringLiteral("127.0.0.3"));
+  control().stop();
+
+  ASSERT_EQ(errorOf([&] { control().startNetwork(); }), 0);
+  EXPECT_TRUE(discovery().isBound());
+  EXPECT_FALSE(requests().isBound());
+  EXPECT_FALSE(timer1().isEnabled());
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("0.0.0.0")});
+  announce({127, 0, 0, 4}, 5002);
+  link->pickDevice(0);
+  EXPECT_EQ(requests().localPort(), 5002);
+  EXPECT_EQ(requests().remoteHost(), QStringLiteral("127.0.0.4"));
+  EXPECT_TRUE(timer1().isEnabled());
 }
 
 TEST_F(WorkControlTest, TheWindowHearsEachDeviceListedOnceAndEachDeviceAgedOffInListOrder) {
@@ -133,7 +208,12 @@
   EXPECT_EQ(host.devicesShown,
             (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")}));
 
-  now = now.addSecs(6);  // 11 s since .2 and .4, 6 s since .3
+  now = now.addSecs(5);  // 10 s since .2 and .4: one second short, so all three stay
+  EXPECT_TRUE(link->ageDeviceList());
+  EXPECT_EQ(host.devicesShown.size(), 3);
+  EXPECT_EQ(listed(), host.devicesShown);
+
+  now = now.addSecs(1);  // 11 s since .2 and .4, 6 s since .3
   // ageDeviceList is true while something is listed. At 11 s the entries for .2 and .4 go and the
   // one for .3, at 6 s, stays. The window is shown only what is left.
   EXPECT_TRUE(link->ageDeviceList());
@@ -142,7 +222,11 @@
   // The list keeps the port from the latest announcement, 5001, and not the 5000 first heard.
   EXPECT_EQ(link->deviceList()[0].Port, 5001);
 
-  now = now.addSecs(5);
+  now = now.addSecs(4);  // 10 s since .3 was last heard, 15 s since it was first heard
+  EXPECT_TRUE(link->ageDeviceList());
+  EXPECT_EQ(host.devicesShown, QStringList{QStringLiteral("127.0.0.3")});
+
+  now = now.addSecs(1);  // 11 s since .3
   EXPECT_TRUE(link->ageDeviceList());
   EXPECT_TRUE(host.devicesShown.isEmpty());
   ASSERT_EQ(link->deviceList().size(), 1);
@@ -151,4 +235,30 @@
   EXPECT_FALSE(link->ageDeviceList());  // nothing listed: nothing to age
 }
 
+TEST_F(WorkControlTest, AFullDeviceListRefusesANewcomerButRefreshesItsOwnUntilAgeingMakesRoom) {
+  useNetwork();
+  ASSERT_EQ(errorOf([&] { control().startNetwork(); }), 0);
+  // 127.0.1.1 to 127.0.1.200, then on from 127.0.2.1.
+  const auto address = [](int i) {
+    return Ip{127, 0, static_cast<uint8_t>(1 + i / 200), static_cast<uint8_t>(1 + i % 200)};
+  };
+  for (int i = 0; i < DeviceLink::kMaxListedDevices; ++i) announce(address(i), 5000);
+  const Ip newcomer{127, 0, 3, 1};
+  announce(newcomer, 5000);
+  EXPECT_EQ(link->deviceList().size(), DeviceLink::kMaxListedDevices);
+  EXPECT_FALSE(listed().contains(deviceAddressText(newcomer)));
+  EXPECT_EQ(host.devicesShown, listed());
+
+  now = now.addSecs(5);
+  announce(address(0), 5001);
+  EXPECT_EQ(link->deviceList()[0].Port, 5001);
+
+  now = now.addSecs(6);  // 11 s since all but the first, 6 s since the first
+  EXPECT_TRUE(link->ageDeviceList());
+  EXPECT_EQ(listed(), QStringList{deviceAddressText(address(0))});
+  announce(newcomer, 5000);
+  EXPECT_EQ(listed(), (QStringList{deviceAddressText(address(0)), deviceAddressText(newcomer)}));
+  EXPECT_EQ(host.devicesShown, listed());
+}
+
 }  // namespace qlnf::test
